The picture for each ribbon glyph is looked up at run time in a list that nothing compares with the glyph enumeration. If someone adds a glyph and forgets its entry, the program still builds without complaint and the lookup quietly returns an empty path, so the button has no picture. An accidental second entry for the same glyph also goes unnoticed. Please restructure the mapping so that the compiler is able to point out a forgotten glyph and rejects a repeated one. Every existing glyph must keep the path it has today, and an unknown value must still give an empty path.

The mapping from RibbonGlyph to a file name lives in kFiles, an array of GlyphFile pairs, and RibbonIconPath walks that array until file.glyph equals the requested glyph. If no row matches, the loop ends and the function returns an empty QString. All 26 enumerators have a row today, so no picture is missing at the moment. The weakness is that this completeness rests entirely on the care of whoever maintains the array.

The comment above kFiles already admits the problem: a glyph without a row gets an empty path. The compiler sees an array of structs and has no reason to relate its rows to the enumerators of RibbonGlyph. The header promises an empty icon when a picture's file is missing, so a forgotten row probably ends as a button without a picture and without any message. The opposite mistake is just as quiet, because the loop returns at the first match and a second row for the same glyph is simply dead data.

A switch over the enum fits this job better, because it is the construct in which C++ compilers do compare the cases with the enumerators. I move the names into a small function, GlyphFileName, that switches on the glyph and returns the name as a const char*. It deliberately has no default label, since a default would silence the usual warning about an enumerator that is not handled. A duplicated case label is an error in the language itself, so that mistake no longer compiles, whatever the warning settings are.

The array itself suggests other ways. I could index it by the enum's numeric value and assert its length, but that ties the rows to the declaration order, and two swapped rows would pass the length check while giving wrong pictures. A map keyed by glyph would tidy the lookup, yet it would still find a missing entry only at run time. The switch keeps each glyph next to its name, does not depend on order, and also makes the GlyphFile struct and the search loop unnecessary.

The one pair that needs attention is kLogSave and kDiagSave, which share the picture called save. In the array they are two separate rows that repeat the same string. In the switch I stack their two labels over one return, so the sharing is visible in the code and the string is written once. The other 24 glyphs each get their own case with the name copied unchanged from the array.

An enum class variable can still hold a value that is not an enumerator, for example after a cast, so control can pass the end of the switch. GlyphFileName therefore returns nullptr after the switch, and RibbonIconPath must test for that before it builds the path. Without the test, the null pointer would become an empty QLatin1String, and the result would be ":/icons/.svg" instead of an empty string. With the test, such a value still gives QString(), as it does at present.

Two inputs show that the results agree. For RibbonGlyph::kDiagSave the present loop passes the rows before it, stops at the one holding "save" and returns ":/icons/save.svg"; the new code reaches the shared return, gets "save" and builds the same path. For static_cast<RibbonGlyph>(99) the present loop finds no match among the 26 rows and returns an empty QString; the new code matches no case, receives nullptr and returns an empty QString too.

Little else has to change. The signature of RibbonIconPath stays the same, so RibbonIcon, which hands its result to Render, needs no adjustment, and neither do the main form and the ribbon, which ask for icons by glyph. The comment at the top of the file speaks of a small table, which would no longer be true, so it has to mention the switch instead. The comment over the array goes as well, and its replacement explains why there is no default label, so that nobody adds one later with good intentions.

The warning for a forgotten glyph depends on the build: GCC and Clang give it under -Wall through -Wswitch, while MSVC has to be asked for it, so the project's warning flags still have to be checked. A test should pin down the path of several glyphs, including ":/icons/app-menu.svg" for kAppMenu and ":/icons/export-text.svg" for kExportText. It should also check that kLogSave and kDiagSave give equal paths and that a value outside the enumeration gives an empty one. Those expectations hold before and after the change, which is the point: only the handling of future mistakes differs.

@@ -1,5 +1,5 @@
 /*
- * Maps a glyph to an SVG file through a small table and turns that file into a QIcon with one
+ * Maps a glyph to an SVG file through a switch and turns that file into a QIcon with one
  * pixmap for each requested size. RibbonIcon and KavenorIcon both go through RibbonIconPath and
  * Render, and Render registers the resources before it opens its first picture.
  */
@@ -16,28 +16,39 @@
 
 namespace {
 
-struct GlyphFile {
-  RibbonGlyph glyph;
-  const char* name;
-};
-
-// kLogSave and kDiagSave share one picture, so a file name may repeat while a glyph has a single
-// row. A glyph without a row would get an empty path.
-const GlyphFile kFiles[] = {
-    {RibbonGlyph::kAppMenu, "app-menu"},       {RibbonGlyph::kConnect, "connect"},
-    {RibbonGlyph::kDisconnect, "disconnect"},  {RibbonGlyph::kNewRecord, "new-record"},
-    {RibbonGlyph::kStart, "start"},            {RibbonGlyph::kStop, "stop"},
-    {RibbonGlyph::kPause, "pause"},            {RibbonGlyph::kLogShow, "log-show"},
-    {RibbonGlyph::kLogClear, "log-clear"},     {RibbonGlyph::kLogSave, "save"},
-    {RibbonGlyph::kOpen, "open"},              {RibbonGlyph::kView, "view"},
-    {RibbonGlyph::kHeartRate, "heart-rate"},   {RibbonGlyph::kVariability, "variability"},
-    {RibbonGlyph::kIndexes, "indexes"},        {RibbonGlyph::kPatient, "patient"},
-    {RibbonGlyph::kPrint, "print"},            {RibbonGlyph::kExportDb, "export-db"},
-    {RibbonGlyph::kImportDb, "import-db"},     {RibbonGlyph::kDiagAdd, "diag-add"},
-    {RibbonGlyph::kDiagSave, "save"},          {RibbonGlyph::kDiagDelete, "diag-delete"},
-    {RibbonGlyph::kHelp, "help"},              {RibbonGlyph::kAbout, "about"},
-    {RibbonGlyph::kExit, "exit"},              {RibbonGlyph::kExportText, "export-text"},
-};
+// The switch has no default label, so that the compiler can warn about a glyph without a case.
+// A value outside the enumeration yields a null pointer.
+const char* GlyphFileName(RibbonGlyph glyph) {
+  switch (glyph) {
+    case RibbonGlyph::kAppMenu: return "app-menu";
+    case RibbonGlyph::kConnect: return "connect";
+    case RibbonGlyph::kDisconnect: return "disconnect";
+    case RibbonGlyph::kNewRecord: return "new-record";
+    case RibbonGlyph::kStart: return "start";
+    case RibbonGlyph::kStop: return "stop";
+    case RibbonGlyph::kPause: return "pause";
+    case RibbonGlyph::kLogShow: return "log-show";
+    case RibbonGlyph::kLogClear: return "log-clear";
+    case RibbonGlyph::kLogSave:
+    case RibbonGlyph::kDiagSave: return "save";
+    case RibbonGlyph::kOpen: return "open";
+    case RibbonGlyph::kView: return "view";
+    case RibbonGlyph::kHeartRate: return "heart-rate";
+    case RibbonGlyph::kVariability: return "variability";
+    case RibbonGlyph::kIndexes: return "indexes";
+    case RibbonGlyph::kPatient: return "patient";
+    case RibbonGlyph::kPrint: return "print";
+    case RibbonGlyph::kExportDb: return "export-db";
+    case RibbonGlyph::kImportDb: return "import-db";
+    case RibbonGlyph::kDiagAdd: return "diag-add";
+    case RibbonGlyph::kDiagDelete: return "diag-delete";
+    case RibbonGlyph::kHelp: return "help";
+    case RibbonGlyph::kAbout: return "about";
+    case RibbonGlyph::kExit: return "exit";
+    case RibbonGlyph::kExportText: return "export-text";
+  }
+  return nullptr;
+}
 
 // Rendered here rather than by an icon-engine plugin, so that the pictures come
 // out the same wherever the program runs.
@@ -67,10 +78,9 @@
 }  // namespace
 
 QString RibbonIconPath(RibbonGlyph glyph) {
-  for (const GlyphFile& file : kFiles) {
-    if (file.glyph == glyph) return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(file.name));
-  }
-  return QString();
+  const char* name = GlyphFileName(glyph);
+  if (!name) return QString();
+  return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
 }
 
 QIcon RibbonIcon(RibbonGlyph glyph) { return Render(RibbonIconPath(glyph), {16, 32}); }
